Clips whose container carries a display matrix, such as phone recordings held upright, come out lying on their side or upside down. The matrix is ignored, so both the reported size and the converted pixels follow the stored picture.

Honour the matrix for turns by 90, 180 and 270 degrees and for their mirrored forms. The reported width and height, the default conversion size and the converted RGBA should all describe the upright picture. Clips with no matrix, or with one that is not a right-angle turn, must convert exactly as they do today.

A video container can say that the stored picture is not meant to be shown as it lies in the file. It does so with a display matrix, which FFmpeg exposes as side data of the stream. Phones probably account for most such files, because they tend to record in the sensor's own orientation and leave the turning to the player. Nothing in Open or Convert looks at that matrix, so the information is lost.

The effect shows in two places. Open copies codecpar's width and height directly into info.width and info.height, so the program learns the stored size. Convert then passes the frame straight through the scaler into out.rgba, so the pixels keep the stored order as well. The two agree with each other, and no error is raised. The picture is simply shown turned.

Take a clip stored at 640 x 360 whose matrix has 0, 65536 in its first row and -65536, 0 in its second, which means a quarter turn clockwise. Today the info says 640 x 360, and Convert with 0 for both sides fills a 640 x 360 buffer whose first pixel is the stored top left corner. With the matrix honoured, the info says 360 x 640 and the default conversion has that size too. Its first pixel is then the stored bottom left corner, which is where a clockwise turn puts it.

The turning belongs in this module and not in its callers. VideoStreamInfo and VideoFrame have no field for an orientation, and both cross the module boundary. Adding one would change the types that VIDEO_CODEC_VERSION guards, and every caller would have to remember to apply it. If Info and Convert already speak about the upright picture, the interface stays as it is and the player benefits without knowing why.

I could turn the matrix into an angle and branch on 90, 180 and 270, but an angle alone says nothing about mirroring. Reading the signs directly is both shorter and complete. If the two diagonal entries are set and the other two are zero, the axes stay in place and each sign says whether that axis is flipped. If only the off-diagonal entries are set, the sides are swapped and the signs say the same about the new axes. Three booleans therefore describe all eight right-angle orientations.

The rule for which sign belongs to which axis is the easy thing to get wrong, so I derive it from the mapping. A stored point (x, y) lands at (a * x + c * y, b * x + d * y). With swapped sides the upright column comes only from c * y, so a negative c flips across, and the upright row comes only from b * x, so a negative b flips down. For the clockwise example c is -65536 and b is 65536, which gives a flip across and none down.

A matrix that describes a skew or a turn by something like 45 degrees fits neither pattern. Showing it properly would need a larger canvas with empty corners, and guessing the nearest right angle could turn a picture the wrong way. Such a clip keeps its stored orientation, which is today's result. The same applies when there is no matrix, or when the side data is too short to hold nine 32-bit numbers. Only the signs are used, so any scale in the matrix is ignored.

Where the matrix is kept depends on the FFmpeg release. Newer ones hold it with the codec parameters and deprecate av_stream_get_side_data, while older ones have only that function. I choose between the two with a check on LIBAVCODEC_VERSION_INT, confined to one small function, so the rest of the code sees a plain array of nine numbers. I copy those with memcpy because the side data is a byte buffer.

In Convert the requested width and height must mean the upright picture, since that is what the caller will show. The scaler still works on the stored orientation, so its target needs the two sides exchanged whenever the turn swaps them. The fuzz target, for instance, asks for 48 x 32. For a quarter-turned clip the scaler then produces 32 x 48, and turning that gives the 48 x 32 that was asked for. Scaling first and turning afterwards also means that the turn only touches pixels at the final size.

The turn cannot be done in place once the sides are swapped, so the scaler needs a second buffer to write into. I keep it as a member, so that playing a clip does not allocate memory for every picture. A clip that needs no turn never touches this buffer: the scaler writes into out.rgba as before, with the same size and stride, and there is no extra copy. The common case therefore keeps both its result and its cost.

A quarter turn reads the source column by column, so a simple double loop would jump a whole stored row for every pixel it writes. At the largest allowed side of 4096 that is 16384 bytes per step, which is hard on the cache for work that is done once per converted picture. Walking the result in tiles of 32 x 32 pixels keeps the rows in use close together. It costs two more loops and no change in the outcome.

The size checks need little attention. Open compares both stored sides with VideoDecoder::MAX_SIDE, and Convert compares both requested sides with the same limit, so exchanging width and height cannot move a picture across it. The message about an unusable size keeps naming the stored numbers, because the matrix is read only after that check has passed. Convert also keeps its order of work: when no scaler can be made it returns false before it writes anything into the frame.

What callers can notice is limited to clips that do carry a right-angle matrix. For a quarter turn, info.width and info.height trade places, and so does the default size. For a half turn the size stays at 640 x 360 in the example, but the first pixel now comes from the last stored one, index 230399. The player probably derives its layout from Info, so it should follow along, though I would still check that no code keeps a stored size elsewhere.

A test should use a small clip with four differently coloured corners and a matrix for each case. It should pin the reported size, the default conversion size and the corner colours for the quarter turns, the half turn and at least one mirrored form. A non-square request such as 48 x 32 on a quarter-turned clip guards against exchanging the sides once too often. Finally, a clip without a matrix and one with a skewed matrix should both give the stored size and the stored corners.

@@ -14,10 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/media/VideoCodec.h"
 
@@ -115,6 +120,101 @@
   return context;
 }
 
+// How the stored picture must be turned to stand upright. The sides are swapped first and the flips
+// apply to the result, so the three switches cover the four right-angle turns and their mirrored
+// forms: a quarter turn clockwise, for example, is swapSides with flipAcross.
+struct Orientation {
+  bool swapSides = false;
+  bool flipAcross = false;
+  bool flipDown = false;
+
+  // True when the picture is already upright in the file.
+  bool AsStored() const { return !swapSides && !flipAcross && !flipDown; }
+
+  // Turns a stored size into the upright one, and just as well the other way round.
+  void OrientSize(int& width, int& height) const {
+    if (swapSides) std::swap(width, height);
+  }
+};
+
+// Copies the stream's display matrix; false when the container gives none or one that is too short.
+bool ReadDisplayMatrix(const AVStream& stream, std::int32_t (&matrix)[9]) {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  // From here on the libraries keep it with the codec parameters, and the stream's own accessor is
+  // deprecated.
+  const AVPacketSideData* entry = av_packet_side_data_get(
+      stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (entry != nullptr) {
+    data = entry->data;
+    size = entry->size;
+  }
+#else
+  data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  if (data == nullptr || size < sizeof matrix) return false;
+  std::memcpy(matrix, data, sizeof matrix);
+  return true;
+}
+
+// The turn the container asks for. Only right angles are honoured; a skewed matrix, like a missing
+// one, leaves the picture as it is stored.
+Orientation ReadOrientation(const AVStream& stream) {
+  std::int32_t matrix[9] = {};
+  if (!ReadDisplayMatrix(stream, matrix)) return {};
+  // A stored point (x, y) lands at (a * x + c * y, b * x + d * y). Only the signs matter here: the
+  // size is the caller's choice, and the offsets merely move the picture back into view.
+  const std::int32_t a = matrix[0];
+  const std::int32_t b = matrix[1];
+  const std::int32_t c = matrix[3];
+  const std::int32_t d = matrix[4];
+  if (a != 0 && d != 0 && b == 0 && c == 0) return {false, a < 0, d < 0};
+  // With the sides swapped the upright column comes from the stored row, hence from c, and the
+  // upright row from the stored column, hence from b.
+  if (a == 0 && d == 0 && b != 0 && c != 0) return {true, c < 0, b < 0};
+  return {};
+}
+
+// Copies the RGBA picture `stored` into `upright`, turned as `orientation` says. Width and height
+// are those of the upright picture, and both buffers already hold that many pixels.
+void TurnUpright(const Orientation& orientation, const std::vector<std::uint8_t>& stored, int width, int height,
+                 std::vector<std::uint8_t>& upright) {
+  constexpr std::ptrdiff_t PIXEL_BYTES = 4;
+  // A quarter turn reads down the stored columns. Small tiles keep the rows it touches in the cache.
+  constexpr int TILE = 32;
+  // How many stored pixels lie between two neighbours of the upright picture, along a row and down
+  // a column. With the sides swapped a stored row is `height` pixels long.
+  std::ptrdiff_t across = orientation.swapSides ? height : 1;
+  std::ptrdiff_t down = orientation.swapSides ? 1 : width;
+  // The stored pixel that becomes the upright top left corner. A flip starts at the far end of its
+  // axis and walks backwards.
+  std::ptrdiff_t first = 0;
+  if (orientation.flipAcross) {
+    first += (width - 1) * across;
+    across = -across;
+  }
+  if (orientation.flipDown) {
+    first += (height - 1) * down;
+    down = -down;
+  }
+  for (int top = 0; top < height; top += TILE) {
+    const int bottom = std::min(top + TILE, height);
+    for (int left = 0; left < width; left += TILE) {
+      const int right = std::min(left + TILE, width);
+      for (int y = top; y < bottom; ++y) {
+        std::ptrdiff_t from = first + y * down + left * across;
+        std::uint8_t* to = upright.data() + (static_cast<std::ptrdiff_t>(y) * width + left) * PIXEL_BYTES;
+        for (int x = left; x < right; ++x) {
+          std::memcpy(to, stored.data() + from * PIXEL_BYTES, PIXEL_BYTES);
+          to += PIXEL_BYTES;
+          from += across;
+        }
+      }
+    }
+  }
+}
+
 // MP4 keeps a track's name as its handler name; other containers as its title. The muxers' own default
 // handler names say nothing and are left out.
 std::string TrackTitle(const AVStream& stream) {
@@ -133,8 +233,9 @@
 double Seconds(std::int64_t value, AVRational base) { return static_cast<double>(value) * av_q2d(base); }
 
 // Pulls pictures from one file in order. DecodeNext leaves the newest picture in _frame and
-// Convert scales that same picture, so Convert has something to work on only after DecodeNext has
-// returned Frame.
+// Convert scales that same picture and turns it upright, so Convert has something to work on only
+// after DecodeNext has returned Frame. Info and Convert speak of the upright picture; only _frame
+// and _scaled hold it the way the file stores it.
 class FfmpegPicture final : public IVideoPicture {
  public:
   static std::unique_ptr<FfmpegPicture> Open(const std::filesystem::path& file, std::string& error);
@@ -150,6 +251,10 @@
   PacketPtr _packet{av_packet_alloc()};
   FramePtr _frame{av_frame_alloc()};
   SwsContext* _scaler = nullptr;
+  Orientation _orientation;
+  // The scaled picture before it is turned, kept so that its memory is reused from one picture to
+  // the next. It stays empty for a clip that is stored upright.
+  std::vector<std::uint8_t> _scaled;
   int _stream = -1;
   AVRational _timeBase{1, 1};
   // The stream's first timestamp, subtracted from each later one so that the clip begins at 0 even
@@ -181,6 +286,7 @@
     return nullptr;
   }
   const AVStream& stream = *state._format->streams[state._stream];
+  // The size as stored; the upright size follows from it once the orientation is known.
   const int width = stream.codecpar->width;
   const int height = stream.codecpar->height;
   // Checked before the decoder is opened, so an absurd size in a header is refused before any
@@ -197,8 +303,12 @@
   state._startPts = stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
 
   VideoStreamInfo& info = state._info;
+  // A clip stored at 640 x 360 with a quarter turn is reported as 360 x 640. Both sides have passed
+  // the same limit, so swapping them needs no second check.
+  state._orientation = ReadOrientation(stream);
   info.width = width;
   info.height = height;
+  state._orientation.OrientSize(info.width, info.height);
   // The nominal rate; the average is skewed by the length of the last frame in short clips.
   AVRational rate =
       stream.r_frame_rate.num > 0 && stream.r_frame_rate.den > 0 ? stream.r_frame_rate : stream.avg_frame_rate;
@@ -289,8 +399,9 @@
   }
 }
 
-// Scales the last decoded picture into `out` as RGBA. A width or height of zero or less selects
-// the picture's own size for both, and `time` is only stored with the result. It may be called
+// Scales the last decoded picture into `out` as RGBA and turns it upright. Width and height are
+// those of the upright picture; if either is zero or less, the picture's own upright size is used
+// for both. `time` is only stored with the result. It may be called
 // again for the same picture, since the source is not changed.
 bool FfmpegPicture::Convert(int width, int height, double time, VideoFrame& out) {
   const AVFrame& frame = *_frame;
@@ -298,22 +409,34 @@
   if (width <= 0 || height <= 0) {
     width = frame.width;
     height = frame.height;
+    _orientation.OrientSize(width, height);
   }
   if (width > VideoDecoder::MAX_SIDE || height > VideoDecoder::MAX_SIDE) return false;
+  // The scaler works on the picture as stored, so for a quarter turn its target has the sides
+  // exchanged: 48 x 32 upright is scaled to 32 x 48 first.
+  int scaledWidth = width;
+  int scaledHeight = height;
+  _orientation.OrientSize(scaledWidth, scaledHeight);
   // Returns the same scaler while sizes and format stay the same and replaces it otherwise, so a
   // picture that changes size in mid-stream still converts. The old pointer must not be used after
   // this call.
-  _scaler = sws_getCachedContext(_scaler, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), width,
-                                 height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  _scaler = sws_getCachedContext(_scaler, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
+                                 scaledWidth, scaledHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (_scaler == nullptr) return false;
   out.width = width;
   out.height = height;
   out.timeSeconds = time;
   out.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  std::uint8_t* planes[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
+  // An upright clip is scaled straight into the result; any other takes the way through _scaled,
+  // because a quarter turn cannot be done in place.
+  const bool asStored = _orientation.AsStored();
+  if (!asStored) _scaled.resize(out.rgba.size());
+  std::uint8_t* planes[4] = {asStored ? out.rgba.data() : _scaled.data(), nullptr, nullptr, nullptr};
   // Rows are packed without padding: at 640 x 360 a row takes 2560 bytes and the buffer 921600.
-  int strides[4] = {width * 4, 0, 0, 0};
-  return sws_scale(_scaler, frame.data, frame.linesize, 0, frame.height, planes, strides) == height;
+  int strides[4] = {scaledWidth * 4, 0, 0, 0};
+  if (sws_scale(_scaler, frame.data, frame.linesize, 0, frame.height, planes, strides) != scaledHeight) return false;
+  if (!asStored) TurnUpright(_orientation, _scaled, width, height, out.rgba);
+  return true;
 }
 
 // Decodes the file's sound in one pass into interleaved 16-bit samples at the wanted rate and
